The two local HTTP servers in the version check tests miss the end of a request header when the blank line that closes it is spread over two reads. They look for that blank line inside a single read, so they stay silent and the client waits for a reply that never comes. A test can then fail, or pass for the wrong reason, because of how TCP delivered the bytes. Both servers should answer once the whole header has arrived, however the blank line is divided, and at most once per connection. Tests should pin this down for both servers.

Both servers decide whether to answer inside their readyRead handler, and both use the same condition: s->readAll().contains("\r\n\r\n"). readAll empties the socket's buffer, and its result is a temporary that disappears at the end of the expression. The condition therefore asks whether this one read contains the blank line, while the real question is whether the request header has arrived. Those are the same question only when the last four bytes of the header arrive together.

TCP gives no such guarantee. It delivers a byte stream, and readyRead reports whatever has come in so far. On the loopback interface a small header that is written in one call usually arrives in one read, which is probably why the weakness stays hidden. Nothing in the handlers makes that certain, though, and a test server should not depend on it.

Take a header sent as "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r" followed by a separate "\n". Under the present lines the first read does not contain the four-byte sequence, so the handler returns and those bytes are gone. The second read is a single "\n", which does not contain the sequence either. No further bytes are due, because the client has sent everything it has, so the server never writes. If the bytes of both reads are kept and joined, the second read completes the sequence and the server replies at that moment.

Not every split fails today. If the first read ends somewhere before the blank line sequence begins, for instance in the middle of the Host value, the second read holds the full "\r\n\r\n" and the present condition succeeds. The failing splits are the ones inside the sequence, which leave one, two or three of its bytes for the second read. Those three cases are the ones worth testing.

The consequences differ between the two servers. When OneReplyServer stays silent, a version request waits for an answer that never comes, so the test probably fails although VersionRequest has done nothing wrong. When DrippingServer stays silent, the deadline can still end the request, so a test of the deadline could pass without any announced body having been stalled. The second case is worse in a way, because nothing would show that the scenario was not the intended one.

The remedy is to keep the bytes between reads. I want that logic in one place, because the two handlers have the same fault for the same reason. A small function, headerCompleted, takes the socket, appends the new bytes to what came before, and returns true for the read that completes the header. Each handler then returns early while it gives false, and the rest of the handler stays as it is.

The collected bytes have to belong to the connection and not to the server, since one server object may accept several connections. DrippingServer already stores its answered flag as a dynamic property on the socket, so I follow that pattern and store the bytes in a header property next to it. The property goes away with the socket and needs no map or cleanup. The alternative is peek, which leaves the bytes in the socket until the header is complete. It would work too, but the bytes would still have to be consumed afterwards, and a test would have no simple way to tell that the server has already processed the first part.

Accumulating brings a new edge case. Once the joined bytes contain the blank line, they contain it for good, so any later read on the same connection would satisfy the condition again. The function therefore has to remember that it has already returned true. DrippingServer has that protection today through the answered property, while OneReplyServer has none and relies on disconnecting right after its write. Moving the flag into headerCompleted protects both of them: a later read is drained and ignored, so no second reply is written and no second drip timer starts.

The real requests of the program should see no difference. For a header that arrives in one read, the joined bytes are exactly that read, the condition succeeds at once, and the same reply is written. With the reply body 0.26.0 the client gets the same bytes as before. The present handlers already ignore a partial header without a blank line, and that stays so, except that its bytes are now kept.

The tests need a client that controls where the header is divided, and an ordinary HTTP client does not offer that, so I use a bare QTcpSocket. Two consecutive writes are not enough, because they can be merged into one read on the other side, and then the test would pass with the faulty condition as well. The second write has to wait until the server has really consumed the first part.

A fixed delay between the writes would be a guess about timing. The header property gives an exact signal instead. QTcpServer creates its accepted sockets as its own children, so findChild can reach the server side of the connection, and the client waits until the property equals the first part. Comparing for equality also covers the case where the first part itself arrives in pieces. Each round creates a fresh server, so findChild can only return the socket of the current connection.

Everything runs on one thread, so each wait has to process Qt events. The sleeping waitUntil helper from the test support would not run the event loop on its own. A short helper processes events until a condition holds and gives up after ten seconds, so a server that stays silent produces a failed check and not a hang.

For OneReplyServer the test sends the header with one, two and three bytes held back, and each time compares the received bytes with the complete preset reply. For DrippingServer it uses the same three splits and waits for the announced header with its first body byte "0". It then sends a further blank line and waits for at least two more bytes. The received text must be the announcement followed only by dots. If the server announced the body a second time, that would put "HTTP/1.1" in the middle of the dots and fail the comparison. Two drips at 100 ms each keep every round short.

The comments in both handlers have to follow. The one in OneReplyServer says that a single read must contain the blank line, which stops being true, and the one in DrippingServer explains a flag that now lives in the shared function. The description at the top of the file also gains a few sentences on how both servers recognise a header and on what the two additional tests show. The reply texts, the drip interval and the URLs stay as they are, because the fault lies only in recognising the request.

@@ -4,7 +4,9 @@
  * answers once with a header announcing 100000 bytes and then sends one byte every 100 ms, so the
  * body never completes in time. The first test maps each reply to the caption and newer flag of
  * finished, and checks that a second start and a file URL are refused. The second test shows that
- * the HTTPRequestDeadline setting ends a stalled download.
+ * the HTTPRequestDeadline setting ends a stalled download. Both servers collect the request header
+ * over as many reads as it takes and answer once per connection. The last two tests show this with
+ * a bare socket that sends the closing blank line of the header in two parts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "app/AppController.h"
 #include "app/QtMainThread.h"
@@ -22,6 +25,20 @@
 using namespace vexlo;
 
 namespace {
+// Takes what has arrived on the socket and returns true for the read that completes the request
+// header. The bytes are kept in the header property, because the blank line that ends the header
+// may be spread over several reads. The answered property makes every later read return false.
+bool headerCompleted(QTcpSocket* s) {
+    const QByteArray arrived = s->readAll();
+    if (s->property("answered").toBool()) return false;
+    QByteArray header = s->property("header").toByteArray();
+    header += arrived;
+    s->setProperty("header", header);
+    if (!header.contains("\r\n\r\n")) return false;
+    s->setProperty("answered", true);
+    return true;
+}
+
 // Answers every request with one fixed HTTP reply.
 class OneReplyServer : public QTcpServer {
 public:
@@ -31,9 +48,8 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Replies only once a read contains the blank line that ends the request
-                    // header.
-                    if (!s->readAll().contains("\r\n\r\n")) return;
+                    // Replies only once the whole request header has arrived.
+                    if (!headerCompleted(s)) return;
                     s->write(reply);
                     s->disconnectFromHost();
                 });
@@ -52,10 +68,9 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [s] {
-                    // The answered property stops a later read from sending the header again or
-                    // starting a second drip timer.
-                    if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool()) return;
-                    s->setProperty("answered", true);
+                    // True for one read only, so a later read neither sends the header again nor
+                    // starts a second drip timer.
+                    if (!headerCompleted(s)) return;
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0");
                     // The timer is a child of the socket, so it is destroyed with the socket.
                     auto* drip = new QTimer(s);
@@ -74,6 +89,44 @@
 QByteArray httpReply(int status, const QByteArray& body) {
     return "HTTP/1.0 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Processes events until done holds; false when it still does not after ten seconds.
+bool processUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Connects the client and sends a request header whose last tail bytes go out separately. They
+// wait until the server has read the first part, so the server never gets both in one read.
+bool sendInTwoParts(QTcpSocket& client, const QTcpServer& server, int tail) {
+    const QByteArray request = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray first = request.left(request.size() - tail);
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    if (!processUntil([&] { return client.state() == QAbstractSocket::ConnectedState; })) return false;
+    client.write(first);
+    // The server's side of the connection is a child of the server.
+    const bool firstRead = processUntil([&] {
+        const QTcpSocket* s = server.findChild<QTcpSocket*>();
+        return s && s->property("header").toByteArray() == first;
+    });
+    if (!firstRead) return false;
+    client.write(request.right(tail));
+    return true;
+}
+
+// Collects at least size bytes from the server; fewer when they do not come within ten seconds.
+QByteArray receiveAtLeast(QTcpSocket& client, qsizetype size) {
+    QByteArray received;
+    processUntil([&] {
+        received += client.readAll();
+        return received.size() >= size;
+    });
+    return received;
 }
 }  // namespace
 
@@ -167,3 +220,40 @@
     }
     MainThread::install(nullptr);
 }
+
+TEST(VersionRequest, TheReplyServerAnswersAHeaderSplitInItsBlankLine) {
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0};
+    QCoreApplication app(argc, argv);
+    // One, two or three bytes of the closing "\r\n\r\n" arrive in the second read.
+    for (const int tail : {1, 2, 3}) {
+        OneReplyServer server;
+        ASSERT_TRUE(server.isListening());
+        server.reply = httpReply(200, "0.26.0");
+        QTcpSocket client;
+        ASSERT_TRUE(sendInTwoParts(client, server, tail)) << tail;
+        const QByteArray received = receiveAtLeast(client, server.reply.size());
+        EXPECT_EQ(received.toStdString(), server.reply.toStdString()) << tail;
+    }
+}
+
+TEST(VersionRequest, TheDrippingServerStartsOnceForAHeaderSplitInItsBlankLine) {
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0};
+    QCoreApplication app(argc, argv);
+    const QByteArray announced = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0";
+    for (const int tail : {1, 2, 3}) {
+        DrippingServer server;
+        ASSERT_TRUE(server.isListening());
+        QTcpSocket client;
+        ASSERT_TRUE(sendInTwoParts(client, server, tail)) << tail;
+        QByteArray received = receiveAtLeast(client, announced.size());
+        // A further blank line must not bring the header again; only drips follow.
+        client.write("\r\n\r\n");
+        received += receiveAtLeast(client, 2);
+        ASSERT_GE(received.size(), announced.size() + 2) << tail;
+        EXPECT_EQ(received.toStdString(), announced.leftJustified(received.size(), '.').toStdString()) << tail;
+    }
+}
